Long stretches of ISO-2022-JP text without an escape, such as the ASCII markup of a page or a long kanji passage, go through the same steps as text that changes mode every few characters. Each 64 bytes pays for mode masks and a compress that then have nothing to drop. Once text has stayed free of escapes for a while, the AVX-512 conversion to Shift_JIS and EUC-JP should take it in larger, simpler steps. The converted bytes, the place where a run stops and the mode it reports must stay as they are, including when converting in place.

The loop in JisToTwoByteSteps is built for text that switches between ASCII and kanji all the time. Each 64-byte step finds its escapes by mask, works out every byte's mode, converts the vector, and finally stores the result through _mm512_maskz_compress_epi8 under the keep mask. None of this costs a branch, which is the right trade for mixed text.

The trade is poor for text that stays in one mode. If a step holds no ESC, begins with no leftover escape bytes and does not stop, keep has all 64 bits set and the compress moves nothing. In ASCII mode the result is simply the input, so the whole step amounts to a copy. Japanese pages often begin with a long block of markup or script, and plain prose can stay in kanji mode for several hundred bytes, so such stretches are probably common enough to deserve their own path.

The obvious shortcut is to test esc == 0 inside the step and store the vector directly. I don't want that, because in mixed text some 64-byte steps happen to hold no escape and others do, so the branch would be unpredictable exactly where the present design avoids one. I would rather count consecutive steps without an ESC and switch only after four of them. The counter is reset by any ESC, so text that changes mode every few characters practically never reaches the switch, and the comparison stays easy to predict.

The larger step is four vectors, 256 bytes, which I call a quiet step. Before converting anything, IsQuiet ORs the ESC masks of the four vectors and tests the result once. With no ESC in the block, the mode at its start holds for all of it. That leaves three simple jobs: copy in ASCII mode, set the top bit of 0x21-0x7E for EUC-JP, or convert pairs for Shift_JIS.

IsQuiet must also look at the byte right after the block. In Shift_JIS a lead can fall on the last byte, and the existing rule is that a lead followed by ESC is left to the byte loop, which takes that ESC for the trail. If a quiet step consumed such a lead, the run would stop in a different place from today. Refusing the block whenever p[kQuietStep] is ESC hands the case back to the ordinary steps. The check is stricter than EUC-JP or ASCII needs, but it costs one byte comparison, and one rule for the three functions is easier to trust.

Pairs are simpler here than in the general step. In kanji mode without an escape, leads and trails alternate through the whole block, so their masks depend only on whether the block starts with a trail. LeadsOfRuns(~trail) gives the even offsets when trail is 0 and the odd offsets when it is 1. A vector has an even number of bytes, so the same masks fit every following vector, and trail has the same value when the quiet steps end. The one thing that changes from vector to vector is oddRow, the parity of the lead on the last byte, so the Shift_JIS function takes it by reference and updates it after each vector.

ASCII mode needs neither trail nor oddRow. trail can be 1 only when byte 63 of the step before is a lead, and a lead exists only in kanji mode, so mode 0 implies trail 0. oddRow is masked by trails before use, so a stale value does no harm after an ASCII stretch. carried is 0 too when the switch is made, because the step just finished has esc equal to 0.

Where the run ends must not move. The ordinary loop continues while n - i > simd::kJisStep + 3, so four consecutive steps from i are all taken when n - i > 259. The quiet loops use n - i > kQuietStep + 3, which is the same bound for 256 bytes. A quiet step is therefore taken only where four ordinary steps would have been, and the ordinary loop still finishes the remainder. Callers are promised that these functions stop where fewer than kJisStep + 4 bytes are left, and that remains true.

Take 1000 bytes of ASCII with no ESC, starting in ASCII mode. Today the loop runs 15 steps, at offsets 0 to 896, and stops at 960 with 40 bytes left. With quiet steps, four ordinary steps reach 256, where 744 bytes remain. Two quiet steps take it to 768, where 232 bytes are too few for a third, and three ordinary steps at 768, 832 and 896 again stop at 960. The output is the same 960 bytes, but only 7 of the 15 compressing steps are left.

For EUC-JP in kanji mode, the pair 0x30 0x21 becomes 0xB0 0xA1 on either path, since both bytes lie in 0x21-0x7E and each gains 0x80. I want that conversion in one place, so I move the masked add into JisToEucZ and call it from both the general step and the quiet one. The general step passes its inKanji mask, and the quiet one passes all ones.

An ESC at or near a block's end deserves a look. In the 1000-byte example with an ESC at offset 512, the block at 256 is free of ESC, but the byte after it is not, so no quiet step is taken there. Four ordinary steps cover 256 to 511, the counter reaches four again, and the attempt at 512 is refused at once because the block begins with ESC. The ordinary step at 512 then sees the escape as it does today. A refused attempt costs four loads and a comparison and never changes the result.

Converting in place matters because ConvertToSjis writes its result over the text it reads. The output position is never ahead of the input, and each quiet vector is loaded before 64 bytes are stored at the same distance from o. A store can thus reach only bytes that have been read already, and IsQuiet examines a block before any of it is written. For a separate output buffer, a quiet step writes exactly the bytes it counts, with no excess.

I considered taking over the tail below 68 bytes with masked loads as well, but that would change where the functions stop, which callers are told about. It is also a different problem: the tail is at most 67 bytes, while the waste here grows with the length of the text.

A test should compare this tier with the scalar one on the complete output, and also check the returned count, the output position and the mode against an ordinary reference. Useful inputs are lengths around 516, the shortest text that starts without an ESC and gets a quiet step, and around each further multiple of 64. An ESC should be moved through every offset from 256 to 520, in both modes. Shift_JIS also needs kanji runs whose first lead falls on an even and on an odd offset, with odd and even lead bytes, and each case should run in place as well as into a second buffer.

@@ -4,6 +4,8 @@
 // mode from the last escape before it, converts the kanji, and compresses the escapes
 // away, so that neither how many escapes a step holds nor where they fall costs a branch.
 // What the byte loop reads otherwise than plainly stops the step before it.
+// Text that has held no escape for a few steps has nothing to drop and one mode only: it
+// goes on 256 bytes at a time, without the masks and the compress, up to the next escape.
 #include "base/cpu_features.h"
 #include "encoding/kanjicode_blocks.h"
 #include "encoding/simd_dispatch.h"
@@ -23,6 +25,12 @@
 
 constexpr Byte kEsc = 0x1B;
 
+// A quiet step: four vectors of text without an ESC. It is tried only after as many
+// ordinary steps in a row without one, so that text which changes mode every few
+// characters does not pay for a branch it cannot predict.
+constexpr std::size_t kQuietStep = 4 * simd::kJisStep;
+constexpr std::size_t kStepsBeforeQuiet = 4;
+
 #define AVX512 BASE_TARGET_AVX512
 
 AVX512 inline Z LoadZ(const Byte* p) {
@@ -36,6 +44,11 @@
 }
 AVX512 inline Bits InRangeZ(Z v, int lo, int hi) {
     return _mm512_cmple_epu8_mask(_mm512_sub_epi8(v, SplatZ(lo)), SplatZ(hi - lo));
+}
+
+// JIS to EUC-JP where inKanji says: 0x21-0x7E gain the top bit, the rest stays.
+AVX512 inline Z JisToEucZ(Z v, Bits inKanji) {
+    return _mm512_mask_add_epi8(v, inKanji & InRangeZ(v, 0x21, 0x7E), v, SplatZ(0x80));
 }
 
 // JisPairToSjis on every pair of j: the lead's result where leads says, the trail's where
@@ -52,9 +65,57 @@
     return _mm512_mask_mov_epi8(_mm512_mask_add_epi8(j, trails, j, offset), leads, s1);
 }
 
-// The steps of both targets. Steps follow each other 64 bytes apart whatever they hold:
-// the mode, a pair across a step's end and an escape across it pass to the next step as
-// bits.
+// Whether the quiet step at p holds no ESC and none comes right after it, where a lead at
+// the step's end would have it for a trail.
+AVX512 inline bool IsQuiet(const Byte* p) {
+    Bits esc = 0;
+    for (std::size_t at = 0; at < kQuietStep; at += simd::kJisStep)
+        esc |= IsZ(LoadZ(p + at), kEsc);
+    return esc == 0 && p[kQuietStep] != kEsc;
+}
+
+// Quiet steps from in[0], for each mode and target. They return how many bytes they took
+// and write as many at o, which may lie in the text itself, not after in: each vector is
+// read before it is written. A quiet step is taken only where four ordinary ones would
+// be, so that the run ends where it would without them.
+AVX512 std::size_t QuietAsciiSteps(const Byte* in, std::size_t n, Byte* o) {
+    std::size_t i = 0;
+    for (; n - i > kQuietStep + 3 && IsQuiet(in + i); i += kQuietStep)
+        for (std::size_t at = i; at < i + kQuietStep; at += simd::kJisStep)
+            _mm512_storeu_si512(o + at, LoadZ(in + at));
+    return i;
+}
+
+AVX512 std::size_t QuietKanjiToEucSteps(const Byte* in, std::size_t n, Byte* o) {
+    std::size_t i = 0;
+    for (; n - i > kQuietStep + 3 && IsQuiet(in + i); i += kQuietStep)
+        for (std::size_t at = i; at < i + kQuietStep; at += simd::kJisStep)
+            _mm512_storeu_si512(o + at, JisToEucZ(LoadZ(in + at), ~Bits{0}));
+    return i;
+}
+
+// Leads and trails alternate all the way, so that every vector has them at the same
+// places and trail holds after the last one as before the first; oddRow moves on.
+AVX512 std::size_t QuietKanjiToSjisSteps(const Byte* in, std::size_t n, Byte* o, Bits trail,
+                                         Bits& oddRow) {
+    const Bits leads = LeadsOfRuns(~trail);
+    const Bits trails = leads << 1 | trail;
+    std::size_t i = 0;
+    for (; n - i > kQuietStep + 3 && IsQuiet(in + i); i += kQuietStep) {
+        for (std::size_t at = i; at < i + kQuietStep; at += simd::kJisStep) {
+            const Z v = LoadZ(in + at);
+            const Bits odd = _mm512_test_epi8_mask(v, SplatZ(1));
+            _mm512_storeu_si512(o + at,
+                                JisToSjisZ(v, leads, trails, (odd << 1 | oddRow) & trails));
+            oddRow = odd >> 63;
+        }
+    }
+    return i;
+}
+
+// The steps of both targets. Steps follow each other 64 bytes apart whatever they hold,
+// but for the quiet steps between them: the mode, a pair across a step's end and an
+// escape across it pass to the next step as bits.
 template <bool kSjis>
 AVX512 std::size_t JisToTwoByteSteps(const Byte* in, std::size_t n, Byte*& out, bool& kanji) {
     Byte* o = out;
@@ -62,6 +123,7 @@
     Bits carried = 0;          // the last bytes of an escape the step before began
     Bits trail = 0;            // bit 0: the trail of a pair the step before began
     Bits oddRow = 0;           // bit 0: and that pair's lead is odd
+    std::size_t quiet = 0;     // the steps in a row without an ESC
     std::size_t i = 0;
     // An escape's bytes and the character after it lie inside, as the byte loop wants them.
     for (; n - i > simd::kJisStep + 3; i += simd::kJisStep) {
@@ -94,7 +156,7 @@
             trail = leads >> 63;
             oddRow = odd >> 63;
         } else {
-            result = _mm512_mask_add_epi8(v, inKanji & InRangeZ(v, 0x21, 0x7E), v, SplatZ(0x80));
+            result = JisToEucZ(v, inKanji);
         }
         const Bits keep = text & (stops - 1) & ~stops; // the text before the first stop
         _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep, result));
@@ -108,6 +170,23 @@
         }
         mode = inKanji >> 63;
         carried = esc >> 62 | esc >> 63;
+        quiet = esc == 0 ? quiet + 1 : 0;
+        if (quiet == kStepsBeforeQuiet) {
+            // No ESC in this step, so nothing is carried; and no trail in ASCII mode.
+            const Byte* next = p + simd::kJisStep;
+            const std::size_t left = n - i - simd::kJisStep;
+            std::size_t taken = 0;
+            if (mode == 0) {
+                taken = QuietAsciiSteps(next, left, o);
+            } else if constexpr (kSjis) {
+                taken = QuietKanjiToSjisSteps(next, left, o, trail, oddRow);
+            } else {
+                taken = QuietKanjiToEucSteps(next, left, o);
+            }
+            o += taken;
+            i += taken;
+            quiet = 0;
+        }
     }
     // A pair across the last step's end goes back to its lead; an escape across it is
     // taken.
